export_bench only ever measures one grid of 100,000 sites, or 65,000 for Excel, so its times and peak memory say nothing about how an export scales with the row count. Let a run choose one or several grid sizes with `--bench_sites=N[,N...]`. Each size gets its own table rows, and workload names carry the size when there are several. Excel stays capped at 65,000 sites, and a malformed list stops the program with a message. Without the flag, workloads and their names stay the same. The start line's resident figure also wrongly includes the Excel grid; it should cover only the largest requested grid and give its size in plain digits.

The benchmark reports a time and a `peak_KiB` counter for each format, but always at a single size. `Grid` maps Excel to a grid of `kExcelSites` and every other format to one of `kSites`, and `SetCounters` picks its row count with the same test. One measurement cannot separate a fixed cost from a cost per row. For the peak memory figure this matters most: a writer that buffers the whole file and a writer that streams both produce one number, and only a second size shows which of them it is.

A second problem sits in `Grid` itself. Both grids are function-local statics declared before the return, so the first call constructs both, whatever format it is given. `main` reads `VmRSS`, calls `Grid(TExportFormat::Html)`, reads `VmRSS` again and prints the difference as what "the 100,000-site grid" takes. That difference also contains the 65,000-site Excel grid, so the figure covers 165,000 sites in total. It is wrong in every run today, independent of any new option.

Both problems come from selecting the grid by format. I therefore make the number of sites the key. `Grid(int sites)` keeps a map from size to grid and builds a grid on the first request for that size. `try_emplace` suits this because it constructs the `TBenchGrid` only when the key is absent, and references to map elements stay valid when further sizes are added. With that, the first call in `main` builds exactly one grid and the resident figure becomes correct without separate handling.

The captured bytes depend on the size as well, so `Pieces` is keyed by format and size together. If it stayed keyed by format alone, the second size would replay the first size's bytes in the plain writes, and both the ratio and the `MiB` counter would be false while looking plausible. This is the easiest mistake to make here, which is why `Export`, `Plain`, `Writer` and `SetCounters` all take `sites` explicitly instead of reading a global.

Google Benchmark has its own mechanism for this, `Arg` on a registered benchmark. I decide against it because the summary looks figures up by the run's `function_name`, and arguments are kept apart from that name. Several sizes would then fall into one entry and the fastest, normally the smallest, would win. Putting the size into the registered name keeps the lookup as it is, and `--benchmark_filter` can then select a size too.

The names need some care, because someone may already filter on `html/export`. `CaseName` returns the bare format name when the run has one size and appends the size only when there are several. Without the flag the workloads are still `html/export`, `html/plain+sync` and so on, and a run with just `--bench_sites=20000` uses those names as well. The `rows` counter and the rows column show which size it was.

The read-grid workloads already have a size in their names, `100k/read-grid` and `65k/read-grid`. `SitesLabel` generalises this: a multiple of 1,000 is written with a k, any other number in full. So 100,000 gives `100k` and 65,000 gives `65k`, exactly the present names, while 1,500 gives `1500`. Two different sizes cannot share a label, since every multiple of 1,000 takes the k form and nothing else does.

Read-grid does not depend on the format, only on the grid. Today the code excludes Text because it shares the grid with Html. With free sizes Excel can share it too: at 20,000 sites all three formats read the same grid. I register read-grid the first time a size comes up and skip it afterwards. In the default run this gives `100k/read-grid` after the Html workloads and `65k/read-grid` after the Excel ones, as now. The summary finds the figure through the same name function.

Excel needs its cap at every requested size. `Cases` limits each size to `kExcelSites` for that format and collects the results in a set, so two sizes above the cap become one Excel case. Without the set, 100,000 and 200,000 would register the Excel workloads twice under one name and print the same row twice. The order of cases is format first, then ascending size, which keeps the present order when there is one size and puts the sizes of a format next to each other in the table.

Take `--bench_sites=20000,100000`. Under the present lines the argument goes into `args` and ends up in the check for unrecognised arguments, so the program returns 1 without measuring anything. Under the new lines `gSites` holds 20,000 and 100,000. Html and Text run at both, and Excel runs at 20,000 and 65,000. The names are `html-20k/export`, `html-100k/export`, `excel-20k/export`, `excel-65k/export` and so on, and the table has six rows. Read-grid is registered three times, for 20k, 100k and 65k.

With no flag, `gSites` holds only `kSites`, and `Cases` gives Html at 100,000, Excel at 65,000 and Text at 100,000. The table therefore has the same three rows as before. What changes is the start line: it names the grid as 100000-site, in plain digits because the size is now a variable, and its MiB figure drops by the share of the Excel grid that it wrongly included.

The list is parsed strictly, because a silently shortened list would produce a table for sizes nobody asked for. `ParseSites` uses `std::from_chars` and accepts whole numbers from 1 up, separated by single commas. An empty list, a trailing comma, a zero, a negative number, `20k` as input or a number too large for `int` all fail. `main` then prints a line to `stderr` and returns 1 before it creates the temporary directory, so nothing has to be cleaned up. Like `--bench_dir`, a repeated flag takes its last value.

One limit of the memory figure remains. Heap pages freed by an earlier workload can probably stay resident and be reused, which would make a later peak look smaller than it is. Running the sizes of a format in ascending order helps, since a larger run that buffers everything has to grow past what the smaller one left behind. Anyone who needs a clean figure can run one size and one export with the filter. I leave the measuring itself as it is, because this work is about the grid sizes.

The benchmark has no tests of its own as far as I know, so a check means running it. A default run should list the same workload names as before. A run with `20000,100000,200000` should show three rows each for Html and Text but two for Excel, with rows of 20000 and 65000. `--bench_sites=20000,` should exit with 1 and the message. Grids of different sizes stay comparable because the generator starts from a fixed seed, so a smaller grid should contain the first sites of the larger one, which is also what the comment on the Excel sheet limit says.

@@ -3,7 +3,12 @@
 // file with plain buffered writes, in one run; then a table of both times,
 // their ratio and the memory each export held.
 //
-//   export_bench [--bench_dir=DIR] [Google Benchmark flags]
+//   export_bench [--bench_dir=DIR] [--bench_sites=N[,N...]] [Google Benchmark flags]
+//
+// --bench_sites runs the workloads over a grid of N sites instead of 100,000,
+// to see how the times and the memory grow with the rows. With several sizes
+// each has its own rows in the table and its workloads are named after it
+// ("html-20k/export").
 //
 // Measured per format:
 //   export      the whole file: temporary file, writes, fdatasync, rename
@@ -15,17 +20,20 @@
 // the row source's share of an export.
 //
 // An Excel 4.0 worksheet holds at most 65,536 rows, so the Excel pair runs on
-// the first 65,000 sites of the same data (the writer refuses more).
+// at most the first 65,000 sites of the same data (the writer refuses more).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,52 @@
     "Reference",         "Regional",           "Science",              "Social Science", "Society & Culture"};
 
 std::string gDir;
+
+// The grid sizes to run over, in sites (--bench_sites).
+std::set<int> gSites = {kSites};
+
+// Reads "N[,N...]" into gSites, each N a whole number from 1 up; false when
+// the text is anything else.
+bool ParseSites(const char* text) {
+  gSites.clear();
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int sites = 0;
+    const auto [next, error] = std::from_chars(at, end, sites);
+    if (error != std::errc() || sites < 1) return false;
+    gSites.insert(sites);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Every format with each grid size it runs on, the sizes ascending. Sizes
+// beyond what a worksheet holds come down to one Excel case.
+std::vector<std::pair<TExportFormat, int>> Cases() {
+  std::vector<std::pair<TExportFormat, int>> cases;
+  for (TExportFormat format : {TExportFormat::Html, TExportFormat::Excel, TExportFormat::Text}) {
+    std::set<int> sizes;
+    for (int sites : gSites) sizes.insert(format == TExportFormat::Excel ? std::min(sites, kExcelSites) : sites);
+    for (int sites : sizes) cases.emplace_back(format, sites);
+  }
+  return cases;
+}
+
+// "100k" for 100,000, "1500" for 1,500.
+std::string SitesLabel(int sites) {
+  return sites % 1000 == 0 ? std::to_string(sites / 1000) + "k" : std::to_string(sites);
+}
+
+// What the names of a case's workloads start with: the format, and the grid
+// size when the run has several.
+std::string CaseName(TExportFormat format, int sites) {
+  std::string name = FormatName(format);
+  if (gSites.size() > 1) name += "-" + SitesLabel(sites);
+  return name;
+}
+
+std::string ReadGridName(int sites) { return SitesLabel(sites) + "/read-grid"; }
 
 // Kibibytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long StatusKiB(const char* key) {
@@ -154,10 +208,10 @@
 
 const marrowick::platform::TStandardColorScheme kScheme;
 
-TBenchGrid& Grid(TExportFormat format) {
-  static TBenchGrid full(kSites);
-  static TBenchGrid excel(kExcelSites);
-  return format == TExportFormat::Excel ? excel : full;
+// The grid of that many sites, built when first asked for.
+TBenchGrid& Grid(int sites) {
+  static std::map<int, TBenchGrid> grids;
+  return grids.try_emplace(sites, sites).first->second;
 }
 
 // The export's bytes, cut where the writer cut them.
@@ -170,12 +224,13 @@
   }
 };
 
-const TPieces& Pieces(TExportFormat format) {
-  static std::map<TExportFormat, TPieces> pieces;
-  auto found = pieces.find(format);
+const TPieces& Pieces(TExportFormat format, int sites) {
+  static std::map<std::pair<TExportFormat, int>, TPieces> pieces;
+  const std::pair<TExportFormat, int> key(format, sites);
+  auto found = pieces.find(key);
   if (found == pieces.end()) {
-    found = pieces.emplace(format, TPieces()).first;
-    ExportToStream(Grid(format), found->second, format, kScheme);
+    found = pieces.emplace(key, TPieces()).first;
+    ExportToStream(Grid(sites), found->second, format, kScheme);
   }
   return found->second;
 }
@@ -197,31 +252,31 @@
   std::fclose(file);
 }
 
-void SetCounters(benchmark::State& state, TExportFormat format, long residentBefore) {
-  state.counters["rows"] = static_cast<double>(format == TExportFormat::Excel ? kExcelSites : kSites);
-  state.counters["MiB"] = static_cast<double>(Pieces(format).Bytes.size()) / (1024.0 * 1024.0);
+void SetCounters(benchmark::State& state, TExportFormat format, int sites, long residentBefore) {
+  state.counters["rows"] = static_cast<double>(sites);
+  state.counters["MiB"] = static_cast<double>(Pieces(format, sites).Bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_KiB"] = static_cast<double>(PeakResidentSince(residentBefore));
 }
 
-void Export(benchmark::State& state, TExportFormat format) {
-  TBenchGrid& grid = Grid(format);
-  (void)Pieces(format);
+void Export(benchmark::State& state, TExportFormat format, int sites) {
+  TBenchGrid& grid = Grid(sites);
+  (void)Pieces(format, sites);
   const long before = ResetPeakResident();
   for (auto _ : state) ExportToFile(grid, FileFor(format, "export"), format, kScheme);
-  SetCounters(state, format, before);
-}
-
-void Plain(benchmark::State& state, TExportFormat format, bool sync) {
-  const TPieces& pieces = Pieces(format);
+  SetCounters(state, format, sites, before);
+}
+
+void Plain(benchmark::State& state, TExportFormat format, int sites, bool sync) {
+  const TPieces& pieces = Pieces(format, sites);
   const long before = ResetPeakResident();
   for (auto _ : state) PlainWrite(pieces, FileFor(format, sync ? "plainsync" : "plain"), sync);
-  SetCounters(state, format, before);
+  SetCounters(state, format, sites, before);
 }
 
 // Only reading every cell text of every row from the grid, as the writers
 // do: the share of an export that is the row source's, not the writer's.
-void ReadGrid(benchmark::State& state, TExportFormat format) {
-  TBenchGrid& grid = Grid(format);
+void ReadGrid(benchmark::State& state, int sites) {
+  TBenchGrid& grid = Grid(sites);
   const std::vector<TExportHeader> headers = grid.VisibleHeaders();
   std::string text;
   for (auto _ : state) {
@@ -246,8 +301,8 @@
   void Write(std::string_view bytes) override { Count += bytes.size(); }
 };
 
-void Writer(benchmark::State& state, TExportFormat format) {
-  TBenchGrid& grid = Grid(format);
+void Writer(benchmark::State& state, TExportFormat format, int sites) {
+  TBenchGrid& grid = Grid(sites);
   for (auto _ : state) {
     TCountingSink sink;
     ExportToStream(grid, sink, format, kScheme);
@@ -291,6 +346,11 @@
     if (std::strncmp(argv[i], "--bench_dir=", 12) == 0) {
       gDir = argv[i] + 12;
       keep = true;
+    } else if (std::strncmp(argv[i], "--bench_sites=", 14) == 0) {
+      if (!ParseSites(argv[i] + 14)) {
+        std::fprintf(stderr, "--bench_sites takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -307,26 +367,27 @@
   std::filesystem::create_directories(gDir);
 
   const long residentEmpty = StatusKiB("VmRSS");
-  (void)Grid(TExportFormat::Html);
+  const int largest = *gSites.rbegin();
+  (void)Grid(largest);
   const long gridResident = StatusKiB("VmRSS") - residentEmpty;
 
-  for (TExportFormat format : {TExportFormat::Html, TExportFormat::Excel, TExportFormat::Text}) {
-    const std::string name = FormatName(format);
-    benchmark::RegisterBenchmark((name + "/export").c_str(), Export, format)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/plain+sync").c_str(), Plain, format, true)
+  std::set<int> readGrids;  // formats of one size share its read-grid
+  for (const auto& [format, sites] : Cases()) {
+    const std::string name = CaseName(format, sites);
+    benchmark::RegisterBenchmark((name + "/export").c_str(), Export, format, sites)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/plain+sync").c_str(), Plain, format, sites, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), Plain, format, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/writer").c_str(), Writer, format)->Unit(benchmark::kMillisecond);
-    if (format != TExportFormat::Text) {
-      benchmark::RegisterBenchmark((std::string(format == TExportFormat::Excel ? "65k" : "100k") + "/read-grid").c_str(),
-                                   ReadGrid, format)
-          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), Plain, format, sites, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/writer").c_str(), Writer, format, sites)->Unit(benchmark::kMillisecond);
+    if (readGrids.insert(sites).second) {
+      benchmark::RegisterBenchmark(ReadGridName(sites).c_str(), ReadGrid, sites)->Unit(benchmark::kMillisecond);
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  std::printf("work directory %s; the 100,000-site grid takes %.1f MiB resident\n", gDir.c_str(),
+  std::printf("work directory %s; the %d-site grid takes %.1f MiB resident\n", gDir.c_str(), largest,
               static_cast<double>(gridResident) / 1024.0);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -334,16 +395,16 @@
 
   std::printf("\n%-6s %7s %10s %9s %6s %11s %6s %7s %10s %9s\n", "format", "rows", "export ms", "plain ms",
               "ratio", "plain+sync", "ratio", "writer", "read grid", "peak KiB");
-  for (TExportFormat format : {TExportFormat::Html, TExportFormat::Excel, TExportFormat::Text}) {
-    const std::string name = FormatName(format);
-    const std::string read = format == TExportFormat::Excel ? "65k/read-grid" : "100k/read-grid";
+  for (const auto& [format, sites] : Cases()) {
+    const std::string name = CaseName(format, sites);
+    const std::string read = ReadGridName(sites);
     auto& f = reporter.Figures;
     if (!f.count(name + "/export") || !f.count(name + "/plain") || !f.count(name + "/plain+sync")) continue;
     const auto& e = f[name + "/export"];
     const auto& p = f[name + "/plain"];
     const auto& ps = f[name + "/plain+sync"];
-    std::printf("%-6s %7d %10.1f %9.1f %6.2f %11.1f %6.2f %7.1f %10.1f %9.0f\n", name.c_str(),
-                format == TExportFormat::Excel ? kExcelSites : kSites, e.Ms, p.Ms, e.Ms / p.Ms, ps.Ms, e.Ms / ps.Ms,
+    std::printf("%-6s %7d %10.1f %9.1f %6.2f %11.1f %6.2f %7.1f %10.1f %9.0f\n", FormatName(format),
+                sites, e.Ms, p.Ms, e.Ms / p.Ms, ps.Ms, e.Ms / ps.Ms,
                 f.count(name + "/writer") ? f[name + "/writer"].Ms : 0.0, f.count(read) ? f[read].Ms : 0.0,
                 e.PeakKiB);
   }
